The capability report judges channels and sample sizes at 11.025 kHz and rates by 8-bit mono. A 16-bit 44.1 kHz device therefore gets no usable description. Report the rates, channels and sample sizes a device offers in any standard format, without stray slashes.

The format part of `Caps` is assembled from a few single flags. A rate is named only if its 8-bit mono flag is set, and `Mono`, `Stereo`, `8` and `16` are read from the 11.025 kHz flags alone. The slashes are part of the literals, so a missing first entry leaves the next one starting with a slash. This works for a card that supports everything, but it misdescribes a device that starts at a higher rate or has no 8-bit formats.

Take `Formats` with `WAVE_FORMAT_4M16` and `WAVE_FORMAT_4S16` only. Today this part reads " kHz, -bit", with no rate, channel count or size; it should read "44.1 kHz, Mono/Stereo, 16-bit". With all four 44.1 kHz flags and nothing lower, today's text is "/44.1 kHz, -bit" and should become "44.1 kHz, Mono/Stereo, 8/16-bit".

`Has` already answers true when any bit of a mask is set, so a combined mask is enough for each rate. In `SoundSystem.h` the flags sit in groups of four per rate, in the same order, so shifting the two upper groups down onto the lowest gives the channel counts and sizes found at any rate. I prefer that to spelling out masks of six flags each. Only changing where the slashes go would still leave the 16-bit device without a description. A small helper puts a slash before an entry only when its list already has one, so the separators no longer depend on which flag comes first.

A device with all twelve flags must keep the text "11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit", and one with no flags keeps " kHz, -bit", because the comma before the sizes is added only when there are sizes. Mixed devices do change: `WAVE_FORMAT_1M08` with `WAVE_FORMAT_4S16` goes from "11.025 kHz, Mono, 8-bit" to "11.025/44.1 kHz, Mono/Stereo, 8/16-bit". The three lists remain independent, so they do not promise every combination. Tests should pin the full set, the empty set and a device with only 16-bit 44.1 kHz formats. Any existing test that expects the text of a partial format set still has to be checked.

@@ -8,7 +8,14 @@
 
 namespace {
 
+// True when any bit of Flag is set in Flags.
 bool Has(uint32_t Flags, uint32_t Flag) { return (Flags & Flag) != 0; }
+
+// Appends Item to List, after a slash unless it is the first.
+void AddItem(std::string& List, const char* Item) {
+  if (!List.empty()) List += '/';
+  List += Item;
+}
 
 // Moves both channels up by 10, wrapping at 65535 (65525 becomes 0), and
 // tells whether the volume then reads back as set. The volume is put back.
@@ -47,14 +54,18 @@
   DeviceName = DevCaps.szPname;
 
   const uint32_t Formats = DevCaps.dwFormats, Support = DevCaps.dwSupport;
-  if (Has(Formats, WAVE_FORMAT_1M08)) Caps += "11.025";
-  if (Has(Formats, WAVE_FORMAT_2M08)) Caps += "/22.05";
-  if (Has(Formats, WAVE_FORMAT_4M08)) Caps += "/44.1";
-  Caps += " kHz, ";
-  if (Has(Formats, WAVE_FORMAT_1M08)) Caps += "Mono";
-  if (Has(Formats, WAVE_FORMAT_1S08)) Caps += "/Stereo";
-  if (Has(Formats, WAVE_FORMAT_1M08)) Caps += ", 8";
-  if (Has(Formats, WAVE_FORMAT_1M16)) Caps += "/16";
+  // Each rate has four flags, in the same order, 4 bits above the rate below.
+  constexpr uint32_t AnyKind = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16;
+  const uint32_t Kinds = Formats | (Formats >> 4) | (Formats >> 8);  // low 4 bits: offered at any rate
+  std::string Rates, Channels, Sizes;
+  if (Has(Formats, AnyKind)) AddItem(Rates, "11.025");
+  if (Has(Formats, AnyKind << 4)) AddItem(Rates, "22.05");
+  if (Has(Formats, AnyKind << 8)) AddItem(Rates, "44.1");
+  if (Has(Kinds, WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16)) AddItem(Channels, "Mono");
+  if (Has(Kinds, WAVE_FORMAT_1S08 | WAVE_FORMAT_1S16)) AddItem(Channels, "Stereo");
+  if (Has(Kinds, WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08)) AddItem(Sizes, "8");
+  if (Has(Kinds, WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16)) AddItem(Sizes, "16");
+  Caps += Rates + " kHz, " + Channels + (Sizes.empty() ? "" : ", ") + Sizes;
   Caps += "-bit, Playback Controls: ";
   if (Has(Support, WAVECAPS_LRVOLUME))
     Caps += "Separate L/R Volume";
